The parse_rows tests should cover files whose records end in LF alone throughout. parse_rows promises to accept CR LF or LF, but the row helper can only build records ending in CR LF. The count of rows without a place and the line number of a bad record are therefore checked with CR LF only. A file can easily lose its CRs on the way to tabplot, and it should then still give the same rows, the same gaps, the same placeless count and the right line number. Existing checks must keep their strength.

The header for parse_rows says that records end in CR LF or LF, that blank records are skipped, and that every other record holds exactly three fields. That makes two record ends part of the contract. The row helper, which builds realistic 15-column records for these tests, puts "\r\n" into its return expression, so any record that a test builds with it ends in CR LF.

This matters for more than the values in the rows. The placeless test builds both of its records with row, so the count is checked with CR LF only. The table of bad records is in the same position: its texts all end in "\r\n", including the blank record that sits before " 1 2 x". If parse_rows counted lines correctly for CR LF and went wrong for LF, neither of these tests would notice.

LF files are a realistic input. The layout is written with CR LF, but a text-mode copy or an editor can rewrite the ends without touching the fields. The person plotting the file would then depend on the LF path for everything, including the line number that names a bad record.

The smallest useful step is to give row a fourth parameter for the record end, with "\r\n" as its default. The calls with three arguments then build exactly the bytes that they build today. For example, row("1.000000", "1.000000", "1.000000") gives 56 columns followed by CR LF, which is 58 bytes, and it still does so. With "\n" as the fourth argument, the same fields give the same 56 columns followed by LF, which is 57 bytes. Today there is no way to ask the helper for that second text.

I considered building the CR LF text first and deleting every '\r' from it. That would work for whole files, but it hides the record end in a second step, and a mixture of ends would need string surgery. A parameter keeps the end next to the fields it closes. I also prefer it to a second helper for LF, because the padding and the column arithmetic would then exist twice.

Two tests should run over both ends, so a small table, kRecordEnds, holds each end with a short description for SCOPED_TRACE. Without the trace, a failure inside the loop would not say which end caused it. The placeless test becomes such a loop with the same three checks in it: error_line is 0, one row remains, and placeless is 1. Nothing is loosened, since the CR LF pass makes the same checks on the same bytes as before.

For bad records I extend the existing table and leave its present entries alone, because the expected line belongs to each case. The first new case is a good LF record, a blank LF record and then " 1 2 x\n". The blank record is skipped as a row but still has to count as a line, so error_line must be 3, as it is for the CR LF form already in the table. The second case is " 1 2 3 4\n", which must be rejected at line 1.

The third case mixes the ends: one CR LF record, one LF record and then a record with two fields. The expected line is 3. A reader that picked one record end for the whole file, say from its first record, would probably join or miscount lines here. The header states the rule for records and not for files, so a mixture is within what it promises.

A new test, EitherRecordEndGivesTheSameRows, compares whole files. It builds four records and a blank one with each end, then checks every x, y and u against a single list of expected rows. I include an exponent-form negative number and a 1#INF field in u, so the comparison covers numbers as well as a gap. NaN never compares equal to itself, so the gap needs std::isnan, while the numbers in u use EXPECT_DOUBLE_EQ. An ASSERT on the row count has to come before the loop that indexes the rows. The test also expects placeless to be 0, since each of its records has a proper x and y.

The comments by the helper need care too. The one on the record width says that the 56 columns come before CR LF, which is no longer true of every call, so it should speak of the record's end instead. The comment above row should still say that CR LF is what tabfun1 writes and explain why another end can be asked for. I leave out a last record with no end at all, because the header does not say what happens to it, and a test should not settle that by guessing.

@@ -56,13 +56,24 @@
   }
 }
 
-// A row as tabfun1 writes it: a blank, three 15-column fields, CR LF.
-std::string row(const char* x, const char* y, const char* u) {
+// The two ends a record may have, for the tests that must hold with either.
+struct RecordEnd {
+  const char* text;
+  const char* why;
+};
+const RecordEnd kRecordEnds[] = {
+    {"\r\n", "CR LF, as tabfun1 writes"},
+    {"\n", "LF alone, as a text-mode copy may leave"},
+};
+
+// A row as tabfun1 writes it: a blank, three 15-column fields, CR LF. Another end can be given for
+// a file whose record ends were rewritten on the way.
+std::string row(const char* x, const char* y, const char* u, const char* end = "\r\n") {
   // Pads on the left to 15 columns. A text may have at most 15 characters, as the row of asterisks
   // has: for a longer one the unsigned 15 - size would wrap to a huge count.
   auto field = [](const std::string& t) { return std::string(15 - t.size(), ' ') + t; };
-  // The record is 1 + 15 + 3 + 15 + 4 + 15 + 3 = 56 columns before CR LF.
-  return " " + field(x) + "   " + field(y) + "    " + field(u) + "   \r\n";
+  // The record is 1 + 15 + 3 + 15 + 4 + 15 + 3 = 56 columns before its end.
+  return " " + field(x) + "   " + field(y) + "    " + field(u) + "   " + end;
 }
 
 TEST(ParseRows, RowsGapsAndRecordEnds) {
@@ -88,11 +99,14 @@
 }
 
 TEST(ParseRows, RowsWithoutAPlaceAreCountedNotDrawn) {
-  const ParseResult r = parse_rows(row("1#INF........", "0.000000E+00", "1.000000") +
-                                   row("1.000000", "1.000000", "1.000000"));
-  ASSERT_EQ(r.error_line, 0u);
-  EXPECT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.placeless, 1u);
+  for (const RecordEnd& e : kRecordEnds) {
+    SCOPED_TRACE(e.why);
+    const ParseResult r = parse_rows(row("1#INF........", "0.000000E+00", "1.000000", e.text) +
+                                     row("1.000000", "1.000000", "1.000000", e.text));
+    ASSERT_EQ(r.error_line, 0u);
+    EXPECT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.placeless, 1u);
+  }
 }
 
 TEST(ParseRows, TheFirstBadRecordIsNamedByItsLine) {
@@ -106,6 +120,13 @@
       {" 1 2 3 4\r\n", 1, "four fields"},
       {row("1.000000", "1.000000", "1.000000") + "\r\n" + " 1 2 x\r\n", 3,
        "a field that is no value"},
+      // A blank record is no row, but it is still a line.
+      {row("1.000000", "1.000000", "1.000000", "\n") + "\n" + " 1 2 x\n", 3,
+       "a field that is no value, LF alone"},
+      {" 1 2 3 4\n", 1, "four fields, LF alone"},
+      {row("1.000000", "1.000000", "1.000000") + row("1.000000", "2.000000", "1.000000", "\n") +
+           " 1.0 2.0\n",
+       3, "two fields, after a record of each end"},
       {"\x82\xa2\xa5\xe1\xe2\xa8 xn,xk,hx\r\n", 1, "console text, not rows"},
   };
   for (const Case& c : kCases) {
@@ -113,6 +134,33 @@
     const ParseResult r = parse_rows(c.file);
     EXPECT_EQ(r.error_line, c.line);
     EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(ParseRows, EitherRecordEndGivesTheSameRows) {
+  const double nan = std::nan("");
+  const std::vector<Row> expected = {{0, 0, 1}, {0, 0.5, nan}, {1, 0, -0.9930538}, {1, 0.5, 4}};
+  for (const RecordEnd& e : kRecordEnds) {
+    SCOPED_TRACE(e.why);
+    // The blank record in the middle has the same end as the others.
+    const ParseResult r =
+        parse_rows(row("0.000000E+00", "0.000000E+00", "1.000000", e.text) +
+                   row("0.000000E+00", "5.000000E-01", "1#INF........", e.text) + e.text +
+                   row("1.000000", "0.000000E+00", "-9.930538E-01", e.text) +
+                   row("1.000000", "5.000000E-01", "4.000000", e.text));
+    ASSERT_EQ(r.error_line, 0u) << r.error;
+    ASSERT_EQ(r.rows.size(), expected.size());
+    EXPECT_EQ(r.placeless, 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.rows[i].x, expected[i].x) << "row " << i;
+      EXPECT_EQ(r.rows[i].y, expected[i].y) << "row " << i;
+      // A NaN equals nothing, not even itself, so the gap has its own check.
+      if (std::isnan(expected[i].u)) {
+        EXPECT_TRUE(std::isnan(r.rows[i].u)) << "row " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(r.rows[i].u, expected[i].u) << "row " << i;
+      }
+    }
   }
 }
 
